On Windows, a file whose full path has more than 259 characters cannot be used unless long paths are enabled on the system. Opening it fails with "File name too long", and REMOVE_FILE reports success although the file is still there. Such paths should work for opening, replacing, renaming, removing and comparing files, on local drives and network shares alike, provided that each folder or file name in them has at most 255 characters. A missing file with such a path should be reported as missing, not as too long. A single name above 255 characters should still be refused as too long.

The routines that take a file name turn it into UTF-16 with WIDE_TEXT and pass the result straight to the Win32 call. An ordinary path given that way has room for 259 characters, and the comment on longest_plain_name says what happens beyond that: the system calls a longer one a path that it cannot find. An output folder nested a few levels deep with descriptive names reaches this limit easily, and the file system itself has no trouble with such a path.

The present code knows about the limit but only explains it. note_error_of sees ENOENT, asks is_long whether the full path is too long, and changes errno to ENAMETOOLONG so that the reason makes sense. That is honest, but the user still cannot work with a file that exists and that other programs may handle without trouble.

REMOVE_FILE is worse, because it does not even give the explanation. It treats the codes accepted by tells_absence as "already gone" and returns true. For an overlong path DeleteFileW fails with just such a code, so the routine claims success while the file stays on the disk. MAY_BE_REPLACED starts with an attribute check on the same kind of name, and that check probably finds no attributes for an overlong path, so a write-protected target would go unnoticed there.

These cases meet in one sequence. The code that writes part files asks MAY_BE_REPLACED about the final name, opens the part name with OPEN_OUTPUT_FILE, checks it with NAMES_SYSTEM_FILE, and finishes with RENAME_FILE or REMOVE_FILE. The part name is probably a little longer than the final one, so a final path just under the limit can fail as well. Fixing only the open call would therefore move the failure to a later step; the routines that take a name have to change together.

Windows offers two ways past the limit. One is to enable long paths, which depends on a system setting and on the program's manifest, so this code can neither rely on it nor switch it on. The other is the prefix \\?\ before a full path, which works without any setting. I choose the prefix, because it makes the result independent of the machine's configuration and keeps the whole solution next to the calls that need it.

I do not want to prefix every name. The prefix switches off the usual treatment of a path: slashes are no longer turned into backslashes, and relative names and ".." are no longer resolved. Short names work today, so system_name returns them exactly as WIDE_TEXT gives them. Only a name whose full path exceeds longest_plain_name takes the new form, and this confines the risk to names that fail on a default system.

Because of the same rule, the prefix has to go before a path that is already resolved. full_path asks GetFullPathNameW for it, which also covers a short relative name under a deep current folder. The call returns the needed room including the terminating null when the buffer is too small, and the length without the null when it fits. The loop handles both meanings, and it tries again if the current folder becomes longer between two calls. A failure returns 0, which gives an empty path, and then the name goes to the system unchanged.

Two kinds of path need care. A network path such as \\server\share\file cannot simply get the prefix in front; its form is \\?\UNC\server\share\file, so the two leading backslashes are replaced. A path that already begins with \\?\ or with \\.\ must not get a second prefix. For those, system_name returns the caller's own text rather than the resolved path, so a caller who already writes the prefix gets the same string passed on as today.

The prefix does not lift the limit of 255 characters for a single folder or file name. If I prefixed a path with a 300-character file name, the system would probably answer with an invalid-name error instead of a missing path. The user would then read that Windows does not allow the name, which is less helpful than "File name too long", and REMOVE_FILE would start to return false for something that cannot exist. So has_long_part looks for such a name first, and system_name leaves the whole path plain in that case. The system then answers as it does today.

note_error_of must follow the new meaning. With is_long still in place, a prefixed path to a file that is really absent would be reported as too long, which would now be false. The question becomes whether one part of the full path is longer than longest_part, and only then does ENOENT turn into ENAMETOOLONG. This also removes a small inaccuracy: is_long compares a count that includes the terminating null with 259, so an absent file whose path has exactly 259 characters is called too long although it fits. It is now reported as missing.

Take an existing file whose full path on drive C: has 300 characters, with no single name above 255. Today open_on_disk passes the 300 characters to CreateFileW, which cannot find the path. GetFullPathNameW returns 301 for it, 301 is greater than 259, and errno becomes ENAMETOOLONG. With the change, path.size() is 300, no part is too long, and CreateFileW gets 304 characters beginning with \\?\C:\ and opens the file. If the file is absent, errno stays ENOENT.

Take now a 300-character path on a share and pass it to REMOVE_FILE. Today DeleteFileW fails, tells_absence accepts the error, and the result is true with the file still in place. With the change, the name becomes \\?\UNC\ followed by the 298 characters after the leading backslashes, 306 in all, and DeleteFileW reaches the file. If the deletion is refused, for example because access is denied, the routine now returns false with the matching errno instead of hiding it.

RENAME_FILE needs the new form for both of its names, since either one can be the long one. Its comment about judging a failure by the length of the new name becomes too narrow, because the length of the whole path no longer decides anything there; the failure is still noted against the new name. In NAMES_SYSTEM_FILE the converted name gets a variable of its own, which keeps the CreateFileW call readable. Routines that work on an open SystemFile take no name, so the limit does not concern them.

A test should build a folder tree whose full path passes 259 characters out of short names, then create, reopen, compare, rename and remove a file in it, and check that the file is gone after REMOVE_FILE. It should expect MAY_BE_REPLACED to refuse a read-only file there, and opening an absent one to give the text for ENOENT. A path with a 300-character file name should still give "File name too long". Paths of 259 and 260 characters are worth testing on both sides of the boundary, and so is a relative name that only becomes long through the current folder. The share form needs a machine with a reachable share, so it probably has to be checked separately.

@@ -20,14 +20,56 @@
 namespace quillet {
 namespace {
 
-// Without long paths a name has room for 259 characters, and the system calls a longer one a path
-// that it cannot find.
+// Without the prefix \\?\ before it a path has room for 259 characters, and the system calls a
+// longer one a path that it cannot find.
 constexpr std::size_t longest_plain_name = 259;
 
-// GetFullPathNameW with no buffer gives the length of the full path, relative names resolved
-// against the current folder, with its terminating null, or 0 when it fails.
-bool is_long(const std::wstring& name) {
-  return ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) > longest_plain_name;
+// One folder or file name within a path has room for 255 characters, with the prefix or without.
+constexpr std::size_t longest_part = 255;
+
+// The full path of a name, relative names resolved against the current folder; empty when the
+// system does not tell it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path;
+  // A buffer that is too small gives the room needed, with the terminating null; one that is large
+  // enough gives the length without it, and a failure gives 0.
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // It takes another round when the current folder becomes a longer one between two calls.
+  while (length > path.size()) {
+    path.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// True when a folder or file name in the full path is too long for any file system here.
+bool has_long_part(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > longest_part) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool begins_with(const std::wstring& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// The name as the calls below take it. Only a long one gets the prefix, because the system then
+// resolves nothing in it any more: no slashes, no relative names, no "..".
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide_name = WIDE_TEXT(name);
+  const std::wstring path = full_path(wide_name);
+  // The prefix does not help a part that is too long; note_error_of tells of that one.
+  if (path.size() <= longest_plain_name || has_long_part(path)) return wide_name;
+  // Here the prefix is there already, or the path is that of a device.
+  if (begins_with(path, LR"(\\?\)") || begins_with(path, LR"(\\.\)")) return wide_name;
+  // The long form of \\server\share\file is \\?\UNC\server\share\file.
+  if (begins_with(path, LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+  return LR"(\\?\)" + path;
 }
 
 // The nearest of the numbers that POSIX systems have.
@@ -81,11 +123,12 @@
   return false;
 }
 
-// The system reports a name that is too long as not found, so an ENOENT for a long name becomes
-// ENAMETOOLONG and the reason says what happened.
+// The system reports a long path as not found when system_name had to leave it plain for a part
+// that is too long, so an ENOENT for such a name becomes ENAMETOOLONG and the reason says what
+// happened. Any other ENOENT means that the file is missing, however long its path is.
 bool note_error_of(const std::wstring& name) {
   note_error(::GetLastError());
-  if (errno == ENOENT && is_long(name)) errno = ENAMETOOLONG;
+  if (errno == ENOENT && has_long_part(full_path(name))) errno = ENAMETOOLONG;
   return false;
 }
 
@@ -148,7 +191,7 @@
 // Opens what is a regular file: no folder, no device and, when asked so, no link.
 SystemFile open_on_disk(const std::string& name, DWORD access, DWORD disposition, DWORD flags,
                         std::string& reason) {
-  const std::wstring wide_name = WIDE_TEXT(name);
+  const std::wstring wide_name = system_name(name);
   const HANDLE handle =
       ::CreateFileW(wide_name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -248,7 +291,8 @@
 bool NAMES_SYSTEM_FILE(const std::string& name, SystemFile file) {
   // Access 0 asks only for the file's identity, which even a file held open elsewhere gives. A
   // link with the name is compared as itself.
-  const HANDLE named = ::CreateFileW(WIDE_TEXT(name).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+  const std::wstring wide_name = system_name(name);
+  const HANDLE named = ::CreateFileW(wide_name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
@@ -324,7 +368,7 @@
 }
 
 bool MAY_BE_REPLACED(const std::string& name, std::string& reason) {
-  const std::wstring wide_name = WIDE_TEXT(name);
+  const std::wstring wide_name = system_name(name);
   // One call tests both attributes; is_folder then tells which of the two gave the refusal.
   if (has_attribute(wide_name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     reason = std::strerror(is_folder(wide_name) ? EISDIR : EACCES);
@@ -341,16 +385,17 @@
 }
 
 bool RENAME_FILE(const std::string& from, const std::string& to) {
-  const std::wstring new_name = WIDE_TEXT(to);
-  // MOVEFILE_REPLACE_EXISTING lets the file take the place of one that has the new name. A failure
-  // is judged by the length of the new name.
-  return ::MoveFileExW(WIDE_TEXT(from).c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+  const std::wstring new_name = system_name(to);
+  // MOVEFILE_REPLACE_EXISTING lets the file take the place of one that has the new name. Either
+  // name may be a long one; a failure is judged by the new name.
+  return ::MoveFileExW(system_name(from).c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) ||
          note_error_of(new_name);
 }
 
 // A file that is still open, here or elsewhere, goes when it is closed.
 bool REMOVE_FILE(const std::string& name) {
-  const std::wstring wide_name = WIDE_TEXT(name);
+  // A plain long path would seem to lead to nothing even when the file is there.
+  const std::wstring wide_name = system_name(name);
   // A name that leads to nothing counts as removed.
   return ::DeleteFileW(wide_name.c_str()) || tells_absence(::GetLastError()) ||
          note_error_of(wide_name);
